Receipts reach a printer one after another in a single stream of bytes, but these tests decode each finished job alone. The only test that puts one job behind another tears a single hand-written job and stops one byte short of its end.

The tests should also establish that complete jobs in sequence print exactly what each prints alone, for the example jobs, a receipt with copies and random jobs, and that random jobs torn partway leave nothing behind. When a round trip yields the wrong number of lines, the failure should name the printer and both counts.

The need comes from how a receipt printer is used. It does not get a fresh start for each job: whatever state one job leaves in it is still there when the next job's first byte arrives. The comment on EscPosPrinterDriver promises that each document begins with an initialised printer and ends with feed and cut, so that it looks the same whatever was printed before it. That is a law about sequences of documents, and these tests check it for separate jobs in one narrow case only.

At present verifyRoundTrip renders one job, decodes those bytes alone and compares the lines with the ones the witness expects. It never has anything in front of the job or behind it. The one place where two outputs meet is aTornJobLeavesNothingBehind, which decodes beginning.first(size) + rest and looks at the last alone.size() lines.

That loop runs while size < beginning.size(), so the prefix is never the whole of beginning. If the torn job renders to 500 bytes, for example, the prefixes have 0 to 499 bytes, and the ordinary case of a finished job followed by another one is left out. The check also looks only at the tail, which is right for a torn job, because nobody can say what its remains should look like. For a finished job it is too weak: the first job's own lines should be intact as well.

So I want a stronger statement for complete jobs: the lines decoded from the joined bytes must equal the lines of each job decoded alone, in order. If the first job gives three lines and the second gives two, the joined stream must give exactly those five. A missing cut, a stray blank row at the seam or a style carried over would each break the equality, wherever in the stream it occurs.

I could take the expected lines from WitnessPrinter instead of from the decoder. I prefer the decoder here, because the witness records only a logo stored in the printer and not a raster picture from a file, and the torn test configures exactly such a file. Each job's agreement with the witness is the business of verifyRoundTrip, so the sequence check only has to compare a stream with its own parts. It is called verifyOneAfterAnother and takes a list of jobs, since nothing about the law is limited to two.

Both checks then need to say where two lists of lines part. The loop inside verifyRoundTrip already does this for rows, but its final check on the number of lines reports only that the job has other rows. With 12 decoded lines on 58mm where 13 are expected, and the first 12 equal, the message for the sold list is "copies of a list has other rows", which names neither the profile nor the counts. I move the comparison into a function, difference, that returns a description or an empty QByteArray. The same case then reads "copies of a list on 58mm has 12 lines instead of 13".

A function that returns text is better here than a further void helper with QVERIFY2 inside. QVERIFY2 only returns from the function in which it stands, so the loop over the profiles would go on after a failure in a nested helper and report the same fault once for each printer. With a returned description, the assertion stays in the loop and ends it at the first failing profile, as it does now. The comparison itself is as strict as before: each common row must be equal, and then the sizes must be equal.

The example jobs are the cheapest material for sequences. The examples test already reads each file, so I keep the contents in a list and verify them all as one stream at the end. That puts quite different print methods next to each other under the example configuration. If some of those jobs belong to the cash register, they probably print nothing here, and an empty contribution fits the law without special treatment.

The copies test gets the receipt twice in a row, under the configuration with three copies, the drawer and the logo. The drawer deserves attention, because the driver opens it once before the first receipt of a job. printedOn makes a new printer object for each job, so the second receipt must open the drawer again, and the expected lines contain that event for each of them.

Random jobs extend the law beyond hand-picked neighbours. For each seed I print the job of that seed, then the job of the next seed, then the first one again, all under one configuration. The repetition shows directly that a job looks the same at the head of the stream and behind a stranger. Every fourth seed gets a configuration that is not sensible, because odd widths and sizes are a likely way to leave unusual state behind. 300 rounds, scaled by rounds for the sanitizers, should keep the time reasonable.

The torn check is worth extending to random jobs too, since a single hand-written job cannot contain every mix of sizes, letters and page lengths. Tearing at every byte means decoding a growing prefix each time, which is quadratic in the length of the output. That is fine for one small job but not for hundreds. I therefore tear random jobs every 97 bytes and start at seed % 97: seed 3 tears after 3, 100 and 197 bytes, while seed 4 tears after 4, 101 and 198. Across the seeds, the tears fall at many different points within commands.

The job behind the tear stays the fixed one, now shared under the name nextJob. It is an ordinary bill whose paper is easy to understand when something fails. The hand-written test keeps its requirement that this job alone gives more than one line. Under random settings I only require that it gives some line, because I would have to check whether each setting leaves a row to print, whereas a check against an empty list would prove nothing at all.

The hand-written test still tears at every byte, with and without the logo file, through the same helper that the random test uses. It also gets the missing end of its range: the complete job, then nextJob, then the complete job again, with the full equality instead of the comparison of tails. This is where a raster picture, two copies and the drawer all occur in front of a seam. After a failed tear I return from the test at once, so that one fault does not show up again for each printer and configuration.

What these tests should pin down is therefore two separate statements. A finished job neither changes the next one nor is changed by it, and an unfinished one does not reach into the job behind it. No check that exists today becomes weaker, and only the decoder, the profiles and the random job generator that the tests already use are involved. The printer itself does not change. By the driver's stated contract these laws should already hold, so a failure would point to a real fault at the seam between jobs.

@@ -74,6 +74,27 @@
     return witness.paper.lines;
 }
 
+/// How many random jobs are printed with others in one stream.
+constexpr int randomSequences = rounds(300);
+
+/// A small bill that reaches the printer behind a torn job.
+constexpr char nextJob[] =
+    "<job><method name=\"printFullOrder\"/><receipe number=\"2\" name=\"\xC3\xA8\"/></job>";
+
+// Says where the lines part, to stand behind the name of what was printed; "" when they are equal.
+QByteArray difference(const QStringList &actual, const QStringList &expected)
+{
+    for (qsizetype i = 0; i < qMin(expected.size(), actual.size()); ++i) {
+        if (actual[i] != expected[i])
+            return ", row " + QByteArray::number(i) + ":\n" + actual[i].toUtf8() + "\n" +
+                   expected[i].toUtf8();
+    }
+    if (actual.size() != expected.size())
+        return " has " + QByteArray::number(actual.size()) + " lines instead of " +
+               QByteArray::number(expected.size());
+    return {};
+}
+
 /// The line printer, which also notes which of its rows are centred.
 class NotingLinePrinter : public CompanyPrinterDriver
 {
@@ -160,11 +181,39 @@
         for (const Profile &profile : profiles) {
             const QStringList expected = witnessed(job, profile);
             const QStringList actual = decoded(rendered(job, profile), profile);
-            for (qsizetype i = 0; i < qMin(expected.size(), actual.size()); ++i)
-                QVERIFY2(actual[i] == expected[i], what + " on " + profile.name.data() + ", row " +
-                                                       QByteArray::number(i) + ":\n" + actual[i].toUtf8() +
-                                                       "\n" + expected[i].toUtf8());
-            QVERIFY2(actual.size() == expected.size(), what + " has other rows");
+            const QByteArray unlike = difference(actual, expected);
+            QVERIFY2(unlike.isEmpty(), what + " on " + profile.name.data() + unlike);
+        }
+    }
+
+    // Complete jobs in one stream, each from a printer object of its own, must give the lines that
+    // each of them gives alone, in their order.
+    void verifyOneAfterAnother(const QList<QByteArray> &jobs, const QByteArray &what)
+    {
+        for (const Profile &profile : profiles) {
+            QByteArray stream;
+            QStringList expected;
+            for (const QByteArray &job : jobs) {
+                const QByteArray bytes = rendered(job, profile);
+                stream += bytes;
+                expected += decoded(bytes, profile);
+            }
+            const QByteArray unlike = difference(decoded(stream, profile), expected);
+            QVERIFY2(unlike.isEmpty(), what + " in one stream on " + profile.name.data() + unlike);
+        }
+    }
+
+    // Tears beginning after first bytes and then every step bytes, always short of its end; rest
+    // must print behind each piece as it does alone. What the piece itself prints is left open.
+    void verifyTears(const QByteArray &beginning, const QByteArray &rest, const Profile &profile,
+                     qsizetype first, qsizetype step, const QByteArray &what)
+    {
+        const QStringList alone = decoded(rest, profile);
+        QVERIFY2(!alone.isEmpty(), what + " is followed by nothing");
+        for (qsizetype size = first; size < beginning.size(); size += step) {
+            const QStringList both = decoded(beginning.first(size) + rest, profile);
+            QVERIFY2(both.size() >= alone.size() && both.last(alone.size()) == alone,
+                     what + " torn after " + QByteArray::number(size) + " on " + profile.name.data());
         }
     }
 
@@ -210,8 +259,12 @@
         home.configure(contentOf(QStringLiteral(EXAMPLES_FOLDER "/home/.palvestrin/conf/palvestrin.conf")));
         const QDir folder(QStringLiteral(EXAMPLES_FOLDER "/jobs"));
         QVERIFY(folder.entryList({u"*.xml"_s}).size() >= 13);
-        for (const QString &name : folder.entryList({u"*.xml"_s}))
-            verifyRoundTrip(contentOf(folder.filePath(name)), name.toUtf8());
+        QList<QByteArray> jobs;
+        for (const QString &name : folder.entryList({u"*.xml"_s})) {
+            jobs += contentOf(folder.filePath(name));
+            verifyRoundTrip(jobs.last(), name.toUtf8());
+        }
+        verifyOneAfterAnother(jobs, "all examples");
     }
 
     void goldenJobsComeBack()
@@ -261,6 +314,8 @@
         home.configure(
             "palvestrin: { receiptdoc: { copyNumber = 3; openCashDrawer = true; printLogo = true; }; };");
         verifyRoundTrip(receipt, "copies of a receipt");
+        // The drawer opens once for each job, so the second receipt opens it again.
+        verifyOneAfterAnother({receipt, receipt}, "copies of two receipts");
         const QByteArray sold = contentOf(QStringLiteral(EXAMPLES_FOLDER "/jobs/printSold.xml"));
         // The witness reads a sold document's copy count under the prefiscal path, so the two
         // differing counts show which one the bytes follow.
@@ -300,6 +355,21 @@
             home.configure(randomConfiguration(seed, {.sensible = true}));
             const QByteArray job = randomJob(seed, options);
             verifyLikeTheLinePrinter(job, profile, "random job " + QByteArray::number(seed));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void randomJobsLeaveEachOtherAlone()
+    {
+        RandomJobOptions options;
+        options.methods = methods();
+        for (quint32 seed = 0; seed < randomSequences; ++seed) {
+            home.configure(randomConfiguration(seed, {.sensible = seed % 4 != 0}));
+            // The first job comes again behind the other one, and must look as it did before it.
+            const QByteArray job = randomJob(seed, options);
+            verifyOneAfterAnother({job, randomJob(seed + 1, options), job},
+                                  "random jobs from " + QByteArray::number(seed));
             if (QTest::currentTestFailed())
                 return;
         }
@@ -343,23 +413,38 @@
             "<job><method name=\"printPartialOrder\"/><otherreceipe number=\"1\" name=\"\xC5\x82\"/>"
             "<method name=\"printFullOrderReceipt\"/><logo/><company name=\"\xE2\x82\xAC\"/>"
             "<receipe number=\"1\" name=\"a\" price=\"1\" totalPrice=\"1\"/></job>";
-        const QByteArray whole =
-            "<job><method name=\"printFullOrder\"/><receipe number=\"2\" name=\"\xC3\xA8\"/></job>";
         // Once without a logo and once with one configured.
         for (const QByteArray &configuration : {settings, logo + settings}) {
             home.configure("palvestrin: { " + configuration + " };");
             for (const Profile &profile : profiles) {
-                const QByteArray beginning = rendered(torn, profile);
-                const QByteArray rest = rendered(whole, profile);
-                const QStringList alone = decoded(rest, profile);
-                QVERIFY(alone.size() > 1);
+                const QByteArray rest = rendered(nextJob, profile);
+                QVERIFY(decoded(rest, profile).size() > 1);
                 // Sizes run from the empty prefix up to one byte short of the complete torn
                 // output.
-                for (qsizetype size = 0; size < beginning.size(); ++size) {
-                    const QStringList both = decoded(beginning.first(size) + rest, profile);
-                    QVERIFY2(both.size() >= alone.size() && both.last(alone.size()) == alone,
-                             "torn after " + QByteArray::number(size) + " on " + profile.name.data());
-                }
+                verifyTears(rendered(torn, profile), rest, profile, 0, 1, "the job");
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            // The same job when all of it gets out: now its own lines count too.
+            verifyOneAfterAnother({torn, nextJob, torn}, "the complete job");
+        }
+    }
+
+    void aRandomTornJobLeavesNothingBehind()
+    {
+        RandomJobOptions options;
+        options.methods = methods();
+        // Every byte of every job would take too long; the first tear moves on with the seed, so
+        // that the tears fall into all parts of the commands.
+        constexpr quint32 step = 97;
+        for (quint32 seed = 0; seed < randomSequences; ++seed) {
+            home.configure(randomConfiguration(seed, {.sensible = true}));
+            const QByteArray job = randomJob(seed, options);
+            for (const Profile &profile : profiles) {
+                verifyTears(rendered(job, profile), rendered(nextJob, profile), profile, seed % step, step,
+                            "random job " + QByteArray::number(seed));
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
